A theme cell copes badly with a picture that is slow or can't be loaded. When the cell is given another theme, the previous theme's picture stays under the new name until the new one has loaded. When the coloured picture of a decorated theme can't be loaded, the cell ends up with no picture, even if the uncoloured one would load. While another theme's picture is loading, the cell should not show the old theme's picture, and a decorated theme should fall back to its uncoloured picture. Refreshing the same theme must not make its picture blink.

Redraw sets the name and the lock first, and only then deals with the picture. It releases the old handle, stores the result of LoadThemePicture in picture_, and waits frame by frame while that handle is valid and not done. Only after the wait does it touch imgSticker. So the name belongs to the new theme from the first moment, while the image keeps whatever sprite it had until the load is over.

Releasing the handle doesn't help with that, because Image holds its sprite through a shared_ptr of its own. Take a cell that shows theme A and gets theme B, whose load needs three frames. At present the cell shows B's name over A's picture for those three frames. The existing comment at SetSprite says the previous theme's picture shouldn't stay under the new name, but the code there acts only once the load has ended.

The second gap is about failure. IsCompleted decides whether the coloured or the uncoloured picture is requested, and that request is the only attempt. If a decorated theme's coloured load ends as Failed, Result returns null and SetSprite clears the image. If LoadThemePicture gives an invalid handle, the outcome is the same. The uncoloured picture may well be available, yet nothing asks for it, so a player who has finished a theme can see less than before finishing it.

Both gaps concern what the picture slot shows when a load doesn't succeed at once, so I treat them together in Redraw. They also affect each other: a fallback means a second load, which would keep a stale picture on screen even longer if the first gap stayed open.

For the stale picture, I clear the image before the load starts, but only when pictureOwner_ is set and differs from the theme about to be drawn. pictureOwner_ already records which theme the current picture came from, so it answers this question without any new state. The check has to come before pictureOwner_ is assigned, otherwise it would compare the theme with itself.

Clearing on every redraw would be simpler, but the list can request a redraw of an unchanged cell through onRefresh, and the picture would then vanish and return for no reason. With the owner check, a refresh of theme A keeps A's picture until the reloaded one replaces it. A theme that has just been decorated likewise keeps its uncoloured picture until the coloured one arrives. On the very first load pictureOwner_ is null, so whatever sprite the cell template carries is left alone, as it is today.

I considered disabling the Image component instead of setting a null sprite, because an Image without a sprite draws a plain rectangle in its colour. However, the cell already uses a null sprite for a theme without a picture, so the loading state then looks the same as that one. Disabling the image could also interfere with taps if the button relies on that graphic for hit testing, which I would have to check first. The null sprite is the safer choice.

For the fallback, I remember in inColour which variant was requested. If the wait ends without a sprite and inColour is true, I release the failed handle, load again with false, and wait once more. The release comes before the assignment for the same reason as in the first load: the handle is needed to release it. pictureOwner_ needs no update, since the theme is the same, and ReleaseThemePicture takes only the owner and the handle, so it needs no word on which variant was loaded.

When inColour is false there is no second attempt, because it would repeat the request that has just failed. An undecorated theme whose load fails therefore still ends with a cleared image. A decorated theme that can load neither variant ends there too, only after two loads instead of one. I don't remember the failure, so the next redraw tries the coloured picture first again, which is right if the content has become available by then.

Overlapping redraws need more care than before. The present wait reads picture_ itself, so an older redraw of the same theme ends up waiting for the newer redraw's load, and both show the result. That is harmless with one load, but with a fallback an older redraw could take the newer one's uncoloured handle for its own coloured one. If that load failed too, it would start yet another.

So each redraw keeps a copy of the handle it started, in loading, and afterwards compares that handle's state with picture_'s. If they differ, a newer redraw has taken over and the older one ends. The comparison with _data stays, because a cell can also lose its theme without a new load. StopAllCoroutines at the start of a redraw would be an alternative, but it would also stop OpenPreview, which runs on the same component, and could swallow a tap.

The wait is now needed twice, so it becomes a small coroutine that takes the handle by value. Awaiting one Task from another is supported: the child receives the parent's root, and the temporary Task lives until the await is over. If the handle is already done or invalid, the child finishes without waiting for a frame, as the old loop did. If the handle is released during the wait, IsValid turns false and the older redraw stops waiting. The test for a usable sprite becomes a function as well, because the fallback decision and the final SetSprite must agree on it.

With the new lines, the change from A to B clears the image at once and shows B's name over an empty slot for the three frames, then B's picture. If B's load is already done, clearing and setting happen in the same run, so no blank frame appears. For a decorated theme whose coloured load fails and whose uncoloured load succeeds, the final sprite is the uncoloured picture, where the present lines give null.

Tests should pin down four things: the sprite is null while another theme's load is pending, the sprite stays in place while the same theme reloads, a failed coloured load ends with the uncoloured sprite, and a theme change during the fallback leaves the new theme's picture on screen. A case where both variants fail should end with a null sprite. The existing gallery test that calls OnBtnPreview goes through OpenPreview, which doesn't depend on the picture handle, so I expect it to be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Shows one theme in a list cell and opens its preview on a tap. Init stores the theme and starts
  * Redraw, a coroutine that sets name and lock, then loads the picture and shows it once ready; the
- * list can ask for the same redraw through onRefresh. A tap passes the theme to the preview tab
- * and then raises the event that brings the tab up. picture_ is kept together with pictureOwner_,
- * the theme it was loaded from, because _data may change before the picture is released.
+ * list can ask for the same redraw through onRefresh. While another theme's picture loads, the old
+ * one is taken off the cell, and a decorated theme whose coloured picture can't be loaded gets the
+ * uncoloured one. A tap passes the theme to the preview tab and then raises the event that brings
+ * the tab up. picture_ is kept together with pictureOwner_, the theme it was loaded from, because
+ * _data may change before the picture is released.
  */
 #include "game/sticker/gallery/StickerPreviewUI.h"
 
 #include "engine/async/CoroutineRunner.h"
 #include "engine/async/Waits.h"
+#include "engine/content/AsyncOperationHandle.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -31,6 +34,24 @@
 #include "game/ui/tabs/TabTypes.h"
 
 namespace kyv {
+
+namespace {
+
+// Ends once the load is over, with or without a picture, or once the handle has been released.
+// The handle is a copy, so a redraw waits for its own load and not for one started after it.
+eng::Task<void> WaitForCellPicture(eng::AsyncOperationHandle<eng::Sprite> handle) {
+    while (handle.IsValid() && !handle.IsDone()) {
+        co_await eng::NextFrame();
+    }
+}
+
+// The loaded picture; null when the load failed or the handle is invalid.
+std::shared_ptr<eng::Sprite> CellPictureSprite(
+    const eng::AsyncOperationHandle<eng::Sprite>& handle) {
+    return handle.IsValid() ? handle.Result() : nullptr;
+}
+
+}  // namespace
 
 void StickerPreviewUI::InitAwake() {
     GalleryCellUI::InitAwake();
@@ -98,16 +119,40 @@
     if (eng::GameObject* lock = groupLocked.Get()) {
         lock->SetActive(!IsUnlocked());
     }
+    // The image holds its sprite by itself, so the previous theme's picture would stay under the
+    // new name during the load. A redraw of the same theme keeps its picture, so that a refresh
+    // doesn't blink.
+    if (pictureOwner_ && pictureOwner_ != data) {
+        if (eng::Image* stale = imgSticker.Get()) {
+            stale->SetSprite(nullptr);
+        }
+    }
+    const bool inColour = IsCompleted();
     // The old picture must go before picture_ is overwritten, as the handle is needed to release
     // it.
     ReleaseThemePicture(pictureOwner_.get(), picture_);
-    picture_ = LoadThemePicture(*data, IsCompleted());
+    picture_ = LoadThemePicture(*data, inColour);
     pictureOwner_ = data;
-    while (picture_.IsValid() && !picture_.IsDone()) {
-        co_await eng::NextFrame();
+    // The load this redraw started. Once picture_ refers to another one, a newer redraw has taken
+    // over and shows the picture itself.
+    eng::AsyncOperationHandle<eng::Sprite> loading = picture_;
+    const auto isCurrent = [&] {
+        return data == _data && loading.state() == picture_.state();
+    };
+    co_await WaitForCellPicture(loading);
+    if (!isCurrent()) {
+        co_return;  // the cell was given another theme or redrawn meanwhile
     }
-    if (data != _data) {
-        co_return;  // the cell was given another theme meanwhile
+    if (inColour && !CellPictureSprite(loading)) {
+        // The uncoloured picture is better than none. Nothing remembers the failure, so the next
+        // redraw tries the coloured one again.
+        ReleaseThemePicture(pictureOwner_.get(), picture_);
+        picture_ = LoadThemePicture(*data, false);
+        loading = picture_;
+        co_await WaitForCellPicture(loading);
+        if (!isCurrent()) {
+            co_return;
+        }
     }
     eng::Image* image = imgSticker.Get();
     if (image == nullptr) {
@@ -115,9 +160,9 @@
     }
     // The picture takes its own proportions inside the cell's frame from the next frame on.
     image->SetPreserveAspect(false);
-    // An invalid handle clears the image, so the previous theme's picture doesn't stay under the
-    // new name.
-    image->SetSprite(picture_.IsValid() ? picture_.Result() : nullptr);
+    // Without a picture the image is cleared, so neither an older picture of this theme nor the
+    // template's own sprite stays in the cell.
+    image->SetSprite(CellPictureSprite(picture_));
     if (eng::RectTransform* rect = image->rectTransform()) {
         rect->SetAnchoredPosition({0.0f, 0.0f});
     }
